`until` repeats its check after each frame, and much of the work in a check is wasted. The value it reads is turned into message text each time, although only the last failing check is ever reported. The operator is compared as text again on every check, and the string comparisons copy both strings first. With a long wait on a large list or object, this slows scripted runs for nothing. Make a check that is not reported cheaper. Replies, error messages and the number of frames run must stay exactly as they are, for `expect` as well.

`Until` calls `Evaluate` once before the first frame and once more after each frame it runs, so `Evaluate` is the hot path here. `Expect` calls it a single time, and its cost there hardly matters. Whatever I change has to pay off in the loop and leave the one-shot command with the same replies.

The clearest waste is `c.detail = "got " + FormatJson(actual)`, which runs as soon as both values have been read and before the operator is even looked at. `Until` uses that string in one place only, the reply for running out of time. When the check holds it returns `Ok()`, when the game quits it returns a message without the detail, and otherwise it goes round again and drops the string. The cost grows with the value: a number is cheap to format, but a target that reads as a long list or a printed object is serialised in full on each frame.

Two smaller costs sit in the same function. The operator arrives as the script's token, so the chain of `op == "=="`, `op == "!="` and so on compares text each time, even though `IsOp` has already been through the same spellings before the loop. The string branches also call `get<std::string>()`, which returns a copy. A `contains` on a long text therefore copies the whole text and the needle just to call `find`, and the ordering branch copies both sides to call `compare`.

For the message, I let `Check` keep the value it read and build the text on request. It gets the `actual` value, a `note` and a `seen` flag, and `Detail()` joins them. The value is already a `Json` owned by the check, so keeping it costs no extra copy. It is also a snapshot: formatting it after `Evaluate` returns gives the same text as formatting it inside, because nothing writes to it in between.

The `seen` flag is needed because the failure text has two shapes. When the target or the expected value is missing, the text is the error's message alone, with no "got" in front. When both were read, it is "got" and the value, sometimes followed by a remark in parentheses. The target can be read successfully and the expected value can still be missing, in which case `actual` holds something that must not be printed. I therefore set `seen` only after both reads succeed, and do not try to infer it from the content of `actual`, where null is also a legitimate value.

An alternative is to pass `Evaluate` a flag saying whether a text is wanted, for example on the last permitted frame. That would make the evaluation depend on the frame limit and add a parameter that `Expect` has to fill in as well. Another is to evaluate a second time once the wait has failed, but that would read the world again and walk the target again only to produce text. Keeping the value is simpler than either and cannot disagree with the verdict it explains.

For the operator, `ParseOp` replaces `IsOp` and returns an `std::optional<Op>`. Both handlers still reject an unknown token at the same point, after the target is parsed, with the same message. This also removes an awkward rule: today a caller that forgets `IsOp` gets an unrecognised operator treated as `>=`. With an `Op` parameter there is no unrecognised token to pass in, so the warning about it can go. The last `else` still means `>=`, and `Op::Ge` is the only value left that reaches it.

For the strings, `get_ref<const std::string&>()` gives a reference to the string that the `Json` already holds. It requires the value to be a string, and each place where I use it stands behind an `is_string()` test, so no new failure can arise. The references do not outlive the expression they appear in, and `actual` and `want` both live until the function ends.

I leave one repeated step alone on purpose, which is `s.targets.Argument(valueTok)`. A literal such as 5 gives the same answer on each check, but the token may also name a target, and then the expected value can change from frame to frame or be missing at first. Reading it only once would alter what `until` waits for. The remark that two types have no order is also still built when that case arises. It is short and does not grow with the value, and deferring it would mean keeping `want` in the result too.

Take `until Till.coins >= 5 0` with the value at 3. The limit is 0 frames, so there is one check, and today `detail` is "got 3" and the reply ends in "did not hold within 0 s: got 3". With the new code `Evaluate` returns `actual` 3, an empty `note` and `seen` true, and `Detail()` yields the same "got 3". If the limit were 600 frames and the value stayed at 3, the present code would call `FormatJson` on it 601 times and use one result, while the new code calls it once. If the value is already 5, the present code formats it once for nothing and the new code does not format it.

The remark case needs the same care. If a target reads as 7 and the script asks whether it contains "lid", the detail today is "got 7 (contains needs a string or a list)". In the new code `note` is " (contains needs a string or a list)", including its leading space, and `Detail()` appends it to "got 7". For a missing target, `note` is the error's message and `seen` stays false, so the message is printed bare as before.

A test should pin down the replies, since those are what scripts depend on. It should cover a plain failed comparison, a failed `contains` on a number, an ordering between a string and a number, and a missing target, each through both `expect` and `until`. An unknown operator should still be reported under the name of its command. One case where `actual` is readable and the expected value is missing is worth having, because that is where a wrongly set `seen` would show. The file's opening comment speaks of a detail text that comes out of `Evaluate`, so it has to be brought up to date as well.

@@ -1,9 +1,12 @@
 /*
  * Compares a live value with an expected one, either once (expect) or again after each frame until
- * it holds or time runs out (until). Both parse the target and check the operator first, then
- * share Evaluate, whose detail text ends up in the failure message.
+ * it holds or time runs out (until). Both parse the target and the operator first, then share
+ * Evaluate. It runs once per frame of a wait, so it returns the value it saw, and only a check
+ * that ends up in a failure message has that value turned into text.
  */
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/automation/Commands.h"
 
@@ -15,50 +18,65 @@
 
 struct Check {
     bool holds = false;
-    std::string detail;  // the value seen, or why it could not be seen
+    bool seen = false;  // both the target and the expected value could be read
+    Json actual;        // the target's value; meaningful only when seen
+    std::string note;   // why nothing was seen, or a remark that follows the value
+
+    // The text for a failure message. Formatting a large value is slow, so call this only for a
+    // check that is reported.
+    std::string Detail() const { return seen ? "got " + FormatJson(actual) + note : note; }
 };
 
-// Callers must check this before Evaluate, which treats an operator it does not recognise as >=.
-bool IsOp(const std::string& op) {
-    static const char* ops[] = {"==", "!=", "<", "<=", ">", ">=", "~=", "contains"};
-    return std::find_if(std::begin(ops), std::end(ops), [&](const char* o) { return op == o; }) != std::end(ops);
+enum class Op { Eq, Ne, Lt, Le, Gt, Ge, Near, Contains };
+
+// The operator a word of the script names; nothing for an unknown one.
+std::optional<Op> ParseOp(const std::string& tok) {
+    static constexpr std::pair<const char*, Op> ops[] = {
+        {"==", Op::Eq}, {"!=", Op::Ne}, {"<", Op::Lt},    {"<=", Op::Le},
+        {">", Op::Gt},  {">=", Op::Ge}, {"~=", Op::Near}, {"contains", Op::Contains},
+    };
+    for (const auto& [name, op] : ops)
+        if (tok == name) return op;
+    return std::nullopt;
 }
 
 // Syntax and unknown names throw; a target that is not there does not hold.
-Check Evaluate(Session& s, const Selector& target, const std::string& op, const std::string& valueTok) {
-    Json actual, want;
+Check Evaluate(Session& s, const Selector& target, Op op, const std::string& valueTok) {
+    Check c;
+    Json want;
     try {
-        actual = s.printer.ValueOf(s.targets.Resolve(target));
+        c.actual = s.printer.ValueOf(s.targets.Resolve(target));
         want = s.targets.Argument(valueTok);
     } catch (const DriverError& e) {
         // Only a missing target or value counts as a check that does not hold, which lets until
         // wait for an object that appears later. Other errors would not be cured by waiting, so
         // they end the command.
         if (e.kind != DriverError::Missing) throw;
-        return {false, e.msg};
+        c.note = e.msg;
+        return c;
     }
-    Check c;
-    c.detail = "got " + FormatJson(actual);
-    if (op == "==") c.holds = JsonEquals(actual, want);
-    else if (op == "!=") c.holds = !JsonEquals(actual, want);
-    else if (op == "~=") {
+    c.seen = true;
+    const Json& actual = c.actual;
+    if (op == Op::Eq) c.holds = JsonEquals(actual, want);
+    else if (op == Op::Ne) c.holds = !JsonEquals(actual, want);
+    else if (op == Op::Near) {
         // An empty list passes this test, since all_of holds for no elements.
         if (!want.is_number() && !(want.is_array() && std::all_of(want.begin(), want.end(), [](const Json& e) { return e.is_number(); })))
             Throw(DriverError::Syntax, "~= compares numbers or lists of numbers, got " + FormatJson(want));
         c.holds = JsonNear(actual, want, kNearTolerance);
-    } else if (op == "contains") {
+    } else if (op == Op::Contains) {
         // The meaning follows the value seen: part of a string, an equal element of a list, or a
         // key of an object. So "contains" with "lid" holds for "the lid", for ["lid"] and for
         // {"lid": 0}.
         if (actual.is_string()) {
             if (!want.is_string()) Throw(DriverError::Syntax, "contains on a string takes a string, got " + FormatJson(want));
-            c.holds = actual.get<std::string>().find(want.get<std::string>()) != std::string::npos;
+            c.holds = actual.get_ref<const std::string&>().find(want.get_ref<const std::string&>()) != std::string::npos;
         } else if (actual.is_array()) {
             c.holds = std::any_of(actual.begin(), actual.end(), [&](const Json& e) { return JsonEquals(e, want); });
         } else if (actual.is_object() && want.is_string()) {
-            c.holds = actual.contains(want.get<std::string>());
+            c.holds = actual.contains(want.get_ref<const std::string&>());
         } else {
-            c.detail += " (contains needs a string or a list)";
+            c.note = " (contains needs a string or a list)";
         }
     } else {
         int cmp = 0;
@@ -68,17 +86,17 @@
             cmp = JsonEquals(actual, want) ? 0 : actual.get<double>() < want.get<double>() ? -1 : 1;
         } else if (actual.is_string() && want.is_string()) {
             // Strings compare character by character, not by numeric value: "10" comes before "9".
-            cmp = actual.get<std::string>().compare(want.get<std::string>());
+            cmp = actual.get_ref<const std::string&>().compare(want.get_ref<const std::string&>());
         } else {
             // Without an order c.holds stays false for all four operators, so a failed < does not
             // imply that >= holds.
             ordered = false;
-            c.detail += " (" + reflect::JsonTypeName(actual) + " and " + reflect::JsonTypeName(want) + " have no order)";
+            c.note = " (" + reflect::JsonTypeName(actual) + " and " + reflect::JsonTypeName(want) + " have no order)";
         }
         if (ordered) {
-            if (op == "<") c.holds = cmp < 0;
-            else if (op == "<=") c.holds = cmp <= 0;
-            else if (op == ">") c.holds = cmp > 0;
+            if (op == Op::Lt) c.holds = cmp < 0;
+            else if (op == Op::Le) c.holds = cmp <= 0;
+            else if (op == Op::Gt) c.holds = cmp > 0;
             else c.holds = cmp >= 0;
         }
     }
@@ -87,15 +105,16 @@
 
 Reply Until(Session& s, const Args& a) {
     Selector target = s.targets.Parse(a[1]);
-    if (!IsOp(a[2])) Throw(DriverError::Syntax, "until: unknown operator '" + a[2] + "'");
+    const std::optional<Op> op = ParseOp(a[2]);
+    if (!op) Throw(DriverError::Syntax, "until: unknown operator '" + a[2] + "'");
     long long limit = s.SecondsToFrames("until", a[4]);
     // The check comes before the first frame, so a condition that already holds costs no time. A
     // limit of 2 frames gives up to three checks with two frames run between them, and a limit of
     // 0 checks once.
     for (long long frame = 0;; ++frame) {
-        Check c = Evaluate(s, target, a[2], a[3]);
+        Check c = Evaluate(s, target, *op, a[3]);
         if (c.holds) return Ok();
-        if (frame >= limit) return Fail(a[1] + " " + a[2] + " " + a[3] + " did not hold within " + a[4] + " s: " + c.detail);
+        if (frame >= limit) return Fail(a[1] + " " + a[2] + " " + a[3] + " did not hold within " + a[4] + " s: " + c.Detail());
         s.printer.Clear();
         // A false result ends the wait at once, with a message that differs from running out of
         // time.
@@ -106,10 +125,11 @@
 // Looks at the present state only and runs no frames, so a missing target fails immediately.
 Reply Expect(Session& s, const Args& a) {
     Selector target = s.targets.Parse(a[1]);
-    if (!IsOp(a[2])) Throw(DriverError::Syntax, "expect: unknown operator '" + a[2] + "'");
-    Check c = Evaluate(s, target, a[2], a[3]);
+    const std::optional<Op> op = ParseOp(a[2]);
+    if (!op) Throw(DriverError::Syntax, "expect: unknown operator '" + a[2] + "'");
+    Check c = Evaluate(s, target, *op, a[3]);
     if (c.holds) return Ok();
-    return Fail(a[1] + " " + a[2] + " " + a[3] + ": " + c.detail);
+    return Fail(a[1] + " " + a[2] + " " + a[3] + ": " + c.Detail());
 }
 
 const Command kCommands[] = {
